The stored script metadata record is registered with the object layer as bare fields. A reader that knows it only through reflection has to guess which values are absent: an empty default text means no default, and a property of type "Array" has an element description even if its stored items look empty. Please let such readers ask the record directly, through registered methods `HasItems`, `HasDefault` and `HasDecorator` on a property, and `HasDecorator` and `FindProperty` on the class record. The answers must agree with `ToMetadata`, and the registered fields must stay as they are.

The record flattens optional values. `ToMetadata` turns them back with two conditions: `p.items` is set when `r.items.type` is not empty or `r.type` is "Array", and `p.defaultValue` is set when `r.defaultValue` is not empty. These conditions give emptiness its meaning, but they sit inside the conversion loop, where only C++ code that converts the whole record benefits from them.

The registration offers the object layer nothing comparable. Both the property record and the class record end their builder chains with `Field` calls, and `registration.h` says that only what is declared exists for reflection. A reflective reader therefore gets `items` and `default` as raw values and has to know the conventions by itself. The default rule is easy to guess, but the "Array" rule is not.

Take a property with `type` "Array" whose `items.type` is empty. A reader that fetches the `items` field sees an empty type, and the header's comment on that member says that an empty type stands for none, so it concludes that there is no element description. `ToMetadata` gives the same property a present `items`, because the second half of its condition holds. With the new method, `HasItems` returns true for this property. For a property of type "number" with an empty `items.type`, it returns false, and `ToMetadata` leaves `p.items` unset.

The default has a similar trap. If `defaultValue` holds no characters, `ToMetadata` leaves the optional empty, and `HasDefault` answers false. If it holds the JSON text for an empty string, which is two quote characters, the text is not empty, so the default survives the conversion and `HasDefault` answers true. A reader that decodes the JSON first and then tests the result for emptiness would get this second case wrong.

I want one definition of each rule, so I move the two conditions into small functions in the unnamed namespace and let `ToMetadata` call them. If the registered methods carried their own copies of the conditions, the two could drift apart, and a reflective reader would then disagree with the component that is loaded from the same record. The conditions themselves do not change, so `SetStoredMetadata`, which goes through `ToMetadata`, gets the same metadata as before.

The explanatory comments belong with the rules. The sentence about array properties always having an element description moves to `HasItems`, and the one about empty text versus quoted text moves to `HasDefault`. At the place in `ToMetadata` where the default is restored, I keep only the remark that the line undoes the `value_or` in `From`, with a pointer to the function that decides.

The other two questions concern names. Decorators are stored as a plain list of names, and the record's header says that the run time reads the "int" decorator, so asking whether a name is present is the natural query at both levels. A shared helper compares names exactly with `std::find`, and two thin functions apply it to the property's list and to the class's list. I give them different C++ names, because `InstanceMethod` takes the function as a template argument and an overloaded name would be ambiguous there unless `Overload` picked one by signature. Both can still be registered as `HasDecorator`.

`FindProperty` has to express that no property matches. Returning a default-constructed property record would repeat the problem that I am solving, since emptiness would again stand for absence. An index would make the caller fetch the whole array as well, and vectors cross the object layer by copy. I return an `object::Value` instead: the boxed property record on a match, and a null `Value` otherwise. The registration conventions allow a member to return a `Value`.

The boxed result is a copy, so a caller who changes it does not change the class record. This is in line with how the `properties` field already behaves for reflective readers, because its vector is copied when it is boxed. I state it in the comment on the function, since someone could otherwise expect to edit a property in place. When two properties share a name, the first one is returned.

I considered registering the two yes-or-no questions as read-only properties, which would read a little more nicely. However, the record is what scene and template files carry, and code that walks a type's data members could pick up a new property and try to store it. A method is not a data member, so it avoids that risk. The code that writes the record probably goes through the registered fields only, which I still have to check, but methods are the safer choice whichever way it works.

`InstanceMethod` fits better than `Method` here. `Method` on an instance needs a member function, which would mean declaring new members in the record's header. `InstanceMethod` accepts a free function whose first parameter is the instance, so the queries stay private to this source file. The name parameters are `const std::string&`, which the registration treats as an ordinary input and not as an out parameter. The conventions also say that a null string arrives as empty text, so `HasDecorator` with null simply looks for an empty name.

The registration comment explains that the strings are the names the fields are known by. That remains true, and I extend it to say that the methods only read the record and add no field to it. The strings of the existing `Field` calls stay untouched, including "default" for `defaultValue`. I also include `<algorithm>` for `std::find` and the object layer's `value.h`, because the file now names `object::Value` itself.

Tests should go through the registered types and not only through C++. For `HasItems`, I would cover an "Array" property with empty items, a non-array property with empty items, and a non-array property with a filled `items.type`, and compare each answer with `ToMetadata().properties[i].items.has_value()`. `HasDefault` needs the empty text and the two-quote text. For `FindProperty`, a hit should unbox to a record with the requested name, a miss should be null, and a duplicated name should yield the first entry. A last check should confirm that the registered field names are unchanged.

@@ -3,11 +3,15 @@
  * that is stored, and describes the record's fields to the object layer. From and ToMetadata
  * mirror each other member by member, so a new member has to be added to both and registered as
  * well. The trip is not lossless: decorators come back with their names only, and optional values
- * are stored as plain ones whose emptiness stands for absence.
+ * are stored as plain ones whose emptiness stands for absence. Readers that know the record only
+ * through the object layer can ask its registered methods what is absent.
  */
 #include "core/luau_metadata_record.h"
 
+#include <algorithm>
+
 #include "platform/object/registration.h"
+#include "platform/object/value.h"
 
 namespace corvend::core {
 namespace {
@@ -26,6 +30,44 @@
   // element held before From was dropped there.
   for (const std::string& name : names) decorators.push_back({name, {}});
   return decorators;
+}
+
+// HasItems and HasDefault decide what the emptiness of a stored value means. ToMetadata and the
+// registered methods both ask them, so the two cannot disagree.
+
+// An array property always has its element description, even when the file left it out.
+bool HasItems(const LuauMetadataPropertyRecord& property) {
+  return !property.items.type.empty() || property.type == "Array";
+}
+
+// A default that was present but held empty text counts as no default at all, while JSON text
+// such as "" written with its two quotes is not empty and counts as one.
+bool HasDefault(const LuauMetadataPropertyRecord& property) {
+  return !property.defaultValue.empty();
+}
+
+// Names are compared exactly, case included.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Two names instead of one overloaded one, because registration takes the function as a template
+// argument.
+bool PropertyHasDecorator(const LuauMetadataPropertyRecord& property, const std::string& name) {
+  return ContainsName(property.decorators, name);
+}
+
+bool ClassHasDecorator(const LuauMetadataRecord& record, const std::string& name) {
+  return ContainsName(record.decorators, name);
+}
+
+// The first property of that name, or a null Value when there is none. The result is a boxed
+// copy, so changes to it do not reach the record.
+object::Value FindProperty(const LuauMetadataRecord& record, const std::string& name) {
+  for (const LuauMetadataPropertyRecord& p : record.properties) {
+    if (p.name == name) return object::Value(p);
+  }
+  return object::Value();
 }
 
 }  // namespace
@@ -70,16 +112,13 @@
     p.name = r.name;
     p.type = r.type;
     p.objectType = r.objectType;
-    // An array property always has its element description, even when the file left it out.
-    if (!r.items.type.empty() || r.type == "Array") p.items = r.items;
+    if (HasItems(r)) p.items = r.items;
     p.refPath = r.ref;
     p.fileRef = r.fileRef;
     p.decorators = Decorators(r.decorators);
     p.nullable = r.nullable;
-    // Undoes the value_or in From. A default that was present but held empty text therefore comes
-    // back as no default at all, while JSON text such as "" written with its two quotes is not
-    // empty and survives.
-    if (!r.defaultValue.empty()) p.defaultValue = r.defaultValue;
+    // Undoes the value_or in From; HasDefault tells which texts count as a default.
+    if (HasDefault(r)) p.defaultValue = r.defaultValue;
     p.serializedValue = r.serializedValue;
     p.serializedObject = r.serializedObject;
     p.modified = r.modified;
@@ -91,6 +130,8 @@
 // The strings are the names the object layer knows the fields by, separate from the C++ member
 // names: defaultValue is registered as "default". Renaming a member is harmless to them, but
 // changing a string changes the registered name.
+// The methods only read the record. They are registered as methods and not as properties so that
+// the record gains no data member beyond its fields.
 void RegisterLuauMetadataRecordTypes(object::Module& module) {
   using A = LuauMetadataArrayProperty;
   object::Register<A>(module, "Corvend", "LuauMetadataArrayProperty")
@@ -113,14 +154,19 @@
       .Field<&P::defaultValue>("default")
       .Field<&P::serializedValue>("serializedValue")
       .Field<&P::serializedObject>("serializedObject")
-      .Field<&P::modified>("modified");
+      .Field<&P::modified>("modified")
+      .InstanceMethod<&HasItems>("HasItems")
+      .InstanceMethod<&HasDefault>("HasDefault")
+      .InstanceMethod<&PropertyHasDecorator>("HasDecorator", {object::Arg("name")});
   using M = LuauMetadataRecord;
   object::Register<M>(module, "Corvend", "LuauMetadataRecord")
       .Field<&M::name>("name")
       .Field<&M::singleton>("singleton")
       .Field<&M::displayName>("displayName")
       .Field<&M::decorators>("decorators")
-      .Field<&M::properties>("properties");
+      .Field<&M::properties>("properties")
+      .InstanceMethod<&ClassHasDecorator>("HasDecorator", {object::Arg("name")})
+      .InstanceMethod<&FindProperty>("FindProperty", {object::Arg("name")});
 }
 
 }  // namespace corvend::core
